The SELECT statements behind the title's search buttons are scattered. The company statement sits at the top as a named constant, while the kind, supplier, contract, enrolment, index and bank statements are written inside their click methods. The column numbers passed to the dialogs depend on the order of the selected columns, yet they are bare literals, and both company searches repeat theirs away from the statement. Keep each statement together with its column numbers and word-search setting in one section, leaving the click methods short. The offered rows, dialogs, stored codes and field exits must stay exactly as they are.

The searches differ in how they hold their SQL. The company statement is a constant called kEmpresas, which b_EmpresaClick and B_LocalClick both convert with QString::fromUtf8. The other six statements are QStringLiteral texts inside the call that opens the dialog. In B_ContratoClick the SELECT alone takes eleven lines, so the steps of the method, which are focus, ask and store, are hard to see around it.

The layout would matter less if the SQL stood alone, but each statement carries numbers that mean something only when read against its SELECT list. The supplier search passes 2 and 1: 2 is the position of codigo_fornecedor, which is handed back, and 1 is the position of razao_social, which the dialog preselects. The company searches pass 1 and 2, because there the code comes first and the name second.

The comment above kEmpresas already warns about this: with the two columns swapped, the name would be written where the code belongs. Yet the numbers that must follow such a swap are in two click methods further down, written once in each. Someone who reorders the company columns has to find both calls, and the compiler cannot help, because any int is accepted there.

The bank search has a similar pair. Its SQL contains :WordSearch, and its call passes true after the result column. The comment in b_BancoClick says that flag and placeholder belong together, but this is only a convention between a string and an argument. I want that relation expressed by where the values live as well.

So I give each statement a small aggregate, ConsultaPesquisa, that holds the SQL, the result column, the preselected column and the word flag. The constants go next to kEmpresas in the unnamed namespace, and kEmpresas takes the same type. The numbers then stand directly under the SELECT list they count, and the two company searches share a single pair.

The obvious larger step is one table that also names the field, the title column and the exit, with one routine that runs any search. I decide against it. That routine would have to call escolhe and pesquisa5, which are private members, so it would need a new declaration in the class header. The click methods also differ in real ways: the contract and enrolment searches take a value from the row, the kind search binds a user, and the contract search has no exit.

Another option is to send everything through AbrePesquisa, since its Pesquisa structure can ask for the fifth-generation dialog through campoPadrao. Its description says that it wraps the statement, while the statements given to pesquisa5 carry their own WHERE and ORDER BY markers. Whether the two paths give the same rows and ordering would have to be checked, and this work should not change what the clerk sees. Each search therefore keeps the call it uses today.

The aggregate needs defaults, because the two dialog routes read different members. The kind and index searches have no preselected column and no word, so they state only the SQL and the result column 2. padrao is then 0 and palavra is false, and false is the value both calls pass today. The bank constant states 2, 0 and true, where the 0 is never read because that search does not go through pesquisa5.

Take the supplier search as an example. Today pesquisa5 receives the supplier SELECT, 2 and 1. Afterwards it receives kFornecedores.Texto(), kFornecedores.resultado, which is 2, and kFornecedores.padrao, which is 1. The bank search today builds a Pesquisa from its SELECT, 2, true and empty parameters, and afterwards it builds one with the same four values.

The contract and enrolment statements contain %1, so they must stay templates. With supplier 120 in the row, the present code produces the condition c.codigo_fornecedor = 120 through arg. The new call applies arg(fornecedor) to the text of kContratos and produces the same condition. An empty company in the enrolment search still becomes 0 in the filter, because the conversion of the row's value stays in the method. Each constant gets a short comment saying what %1 stands for.

Encoding needs some care, because several captions hold accented letters, such as "Código" and "Situação". A const char* has to be decoded explicitly, and a Latin-1 conversion would garble those captions. Texto() therefore uses QString::fromUtf8, the conversion the company searches already apply to "Razão Social". The cost is one decoding per click, where QStringLiteral had none, and that is negligible beside opening a dialog and running a query.

The comments have to follow the code they explain. The remark that the join to entidade filters without supplying a column belongs beside that join, so it moves with the supplier statement. The bank comment describes a literal true that disappears from the call, so it now says that the flag comes from kBancos. The comments about values read from the row stay in their methods, where those values are read.

Nothing outside this file should need to follow. The constants and the type have internal linkage, and the click methods keep their names and signatures, so connecting the buttons to them works as before. I choose the longer name ConsultaPesquisa instead of plain Consulta to make a clash with a name from an included header less likely. The constants hold only literals and numbers, so they raise no initialisation-order question.

A test cannot reach the constants directly, so it should pin the behaviour at the buttons. For each search, it would choose a known row and check that the code, not the name beside it, lands in the title's column. The company pair and the supplier are the most useful cases, because their result columns differ: 1 for the former and 2 for the latter. A contract case with supplier 120 and a bank case that narrows by a word would cover the %1 substitution and the :WordSearch flag.

@@ -17,15 +17,87 @@
 namespace praxo {
 namespace {
 
+// The statement of one search with the values that depend on its text: the column numbers count
+// its SELECT list from 1, and the word flag goes with a :WordSearch in it. Whoever reorders the
+// columns finds the numbers right below them.
+struct ConsultaPesquisa {
+    const char* sql;       // UTF-8, for the accented captions
+    int resultado;         // the column handed back
+    int padrao = 0;        // the column pesquisa5 preselects; unused by the AbrePesquisa searches
+    bool palavra = false;  // AbrePesquisa only: the statement holds :WordSearch
+
+    QString Texto() const { return QString::fromUtf8(sql); }
+};
+
 // The IN test limits the offer to the companies listed in empresas_permitidas. Both company
 // searches read column 1 as their result, so the order of the selected columns matters: with the
 // two swapped, the name would be written where the code belongs.
-const char* const kEmpresas =
+const ConsultaPesquisa kEmpresas{
     "SELECT e.codigo_empresa AS \"Código Empresa\", e.razao_social AS \"Razão Social\"\n"
     "  FROM praxo_fis.empresa e\n"
     " WHERE e.codigo_empresa IN (SELECT p.codigo_empresa FROM praxo.empresas_permitidas p)\n"
     "/* Clausula WHERE */\n"
-    "/* Clausula ORDER BY */";
+    "/* Clausula ORDER BY */",
+    1, 2};
+
+// :usuario is the database user.
+const ConsultaPesquisa kEspecies{
+    "SELECT e.descricao AS \"Descrição\", e.codigo_especie AS \"Código\"\n"
+    "  FROM praxo_fin.especie_titulo e\n"
+    " WHERE EXISTS (SELECT 1 FROM praxo_fin.especie_titulo_usuario u\n"
+    "                WHERE u.sequencial_especie_titulo = e.sequencial_especie_titulo\n"
+    "                  AND u.usuario = upper(trim(:usuario)))\n"
+    " ORDER BY e.descricao",
+    2};
+
+// The join to entidade supplies no column but still filters: a supplier without an entity row
+// is not offered, nor is one whose situacao differs from 'A'.
+const ConsultaPesquisa kFornecedores{
+    "SELECT f.razao_social AS \"Nome\", f.codigo_fornecedor AS \"Código\",\n"
+    "       f.cgc AS \"CNPJ\", f.nome_fantasia AS \"Nome Fantasia\"\n"
+    "  FROM praxo_mat.fornecedor f\n"
+    "  JOIN praxo_ven.entidade e ON e.id_entidade = f.id_entidade\n"
+    " WHERE f.situacao = 'A'\n"
+    "/* Clausula WHERE */\n"
+    "/* Clausula ORDER BY */",
+    2, 1};
+
+// %1 is the code of the title's supplier.
+const ConsultaPesquisa kContratos{
+    "SELECT c.codigo_empresa AS \"Empresa\", c.id_contrato AS \"Contrato\",\n"
+    "       coalesce(f.razao_social, ft.razao_social) AS \"Fornecedor\", c.data_emissao AS \"Emissão\",\n"
+    "       c.data_vencimento AS \"Vencimento\", c.valor AS \"Valor\"\n"
+    "  FROM praxo_fin.contrato c\n"
+    "  JOIN praxo_fin.tipo_contrato tc ON tc.id_tipo_contrato = c.id_tipo_contrato\n"
+    "  LEFT JOIN praxo_mat.fornecedor f ON f.codigo_fornecedor = c.codigo_fornecedor\n"
+    "  LEFT JOIN praxo_mat.fornecedor ft ON ft.codigo_fornecedor = tc.codigo_fornecedor_tit\n"
+    " WHERE tc.tipo IN ('FO', 'DP', 'CG')\n"
+    "   AND (c.codigo_fornecedor IS NULL OR c.codigo_fornecedor = %1)\n"
+    "/* Clausula WHERE */\n"
+    "/* Clausula ORDER BY */",
+    2, 1};
+
+// %1 is the code of the title's company.
+const ConsultaPesquisa kMatriculas{
+    "SELECT m.id_matricula AS \"Matricula\", m.ano AS \"Ano\", m.id_pessoa AS \"Código\",\n"
+    "       s.descricao || ' - ' || c.descricao AS \"Aluno\", m.situacao AS \"Situação\"\n"
+    "  FROM praxo_acad.matricula m\n"
+    "  JOIN praxo_acad.serie s ON s.id_serie = m.id_serie\n"
+    "  JOIN praxo_acad.curso c ON c.id_curso = s.id_curso\n"
+    " WHERE c.codigo_empresa = %1\n"
+    "/* Clausula WHERE */\n"
+    "/* Clausula ORDER BY */",
+    1, 1};
+
+const ConsultaPesquisa kIndices{
+    "SELECT i.descricao AS \"Descricao\", i.codigo_indice AS \"Código\" FROM praxo_fin.indice i",
+    2};
+
+// The one statement here with :WordSearch, and so the one whose word flag is set.
+const ConsultaPesquisa kBancos{
+    "SELECT b.nome AS \"Banco\", b.codigo_banco AS \"Código\" FROM praxo_fin.banco b\n"
+    " WHERE b.nome ILIKE :WordSearch",
+    2, 0, true};
 
 } // namespace
 
@@ -90,13 +162,15 @@
     Foca(QStringLiteral("DBEdit20"));
     // EmpresaExit runs after escolhe() has stored the code, so it works on the new company and not
     // on the previous one.
-    if (escolhe(QStringLiteral("DBEdit20"), QStringLiteral("CODIGO_EMPRESA"), pesquisa5(QString::fromUtf8(kEmpresas), 1, 2)))
+    if (escolhe(QStringLiteral("DBEdit20"), QStringLiteral("CODIGO_EMPRESA"),
+                pesquisa5(kEmpresas.Texto(), kEmpresas.resultado, kEmpresas.padrao)))
         EmpresaExit();
 }
 
 void TF_Titulo_Pagar_Detalhe::B_LocalClick() {
     Foca(QStringLiteral("DBEdit13"));
-    if (escolhe(QStringLiteral("DBEdit13"), QStringLiteral("CODIGO_EMPRESA_LOCAL"), pesquisa5(QString::fromUtf8(kEmpresas), 1, 2)))
+    if (escolhe(QStringLiteral("DBEdit13"), QStringLiteral("CODIGO_EMPRESA_LOCAL"),
+                pesquisa5(kEmpresas.Texto(), kEmpresas.resultado, kEmpresas.padrao)))
         LocalExit();
 }
 
@@ -107,29 +181,15 @@
     Foca(QStringLiteral("DBEdit15"));
     const QVariant escolhido = AbrePesquisa(
         session_, this,
-        {QStringLiteral("SELECT e.descricao AS \"Descrição\", e.codigo_especie AS \"Código\"\n"
-                        "  FROM praxo_fin.especie_titulo e\n"
-                        " WHERE EXISTS (SELECT 1 FROM praxo_fin.especie_titulo_usuario u\n"
-                        "                WHERE u.sequencial_especie_titulo = e.sequencial_especie_titulo\n"
-                        "                  AND u.usuario = upper(trim(:usuario)))\n"
-                        " ORDER BY e.descricao"),
-         2, false, Params{{QStringLiteral("usuario"), UsuarioBanco(session_)}}});
+        {kEspecies.Texto(), kEspecies.resultado, kEspecies.palavra,
+         Params{{QStringLiteral("usuario"), UsuarioBanco(session_)}}});
     if (escolhe(QStringLiteral("DBEdit15"), QStringLiteral("CODIGO_ESPECIE"), escolhido))
         EspecieExit();
 }
 
 void TF_Titulo_Pagar_Detalhe::b_FornecedorClick() {
     Foca(QStringLiteral("DBEdit2"));
-    // The join to entidade supplies no column but still filters: a supplier without an entity row
-    // is not offered, nor is one whose situacao differs from 'A'.
-    const QVariant escolhido = pesquisa5(QStringLiteral("SELECT f.razao_social AS \"Nome\", f.codigo_fornecedor AS \"Código\",\n"
-                                                        "       f.cgc AS \"CNPJ\", f.nome_fantasia AS \"Nome Fantasia\"\n"
-                                                        "  FROM praxo_mat.fornecedor f\n"
-                                                        "  JOIN praxo_ven.entidade e ON e.id_entidade = f.id_entidade\n"
-                                                        " WHERE f.situacao = 'A'\n"
-                                                        "/* Clausula WHERE */\n"
-                                                        "/* Clausula ORDER BY */"),
-                                         2, 1);
+    const QVariant escolhido = pesquisa5(kFornecedores.Texto(), kFornecedores.resultado, kFornecedores.padrao);
     if (escolhe(QStringLiteral("DBEdit2"), QStringLiteral("CODIGO_FORNECEDOR"), escolhido))
         FornecedorExit();
 }
@@ -142,20 +202,7 @@
     // row, a contract of 120 and one with a null supplier appear, one of supplier 7 does not. An
     // empty supplier field becomes 0, which still leaves the contracts without a supplier. The
     // name shown is the contract's supplier or, failing that, the one of its contract type.
-    const QVariant escolhido = pesquisa5(
-        QStringLiteral("SELECT c.codigo_empresa AS \"Empresa\", c.id_contrato AS \"Contrato\",\n"
-                       "       coalesce(f.razao_social, ft.razao_social) AS \"Fornecedor\", c.data_emissao AS \"Emissão\",\n"
-                       "       c.data_vencimento AS \"Vencimento\", c.valor AS \"Valor\"\n"
-                       "  FROM praxo_fin.contrato c\n"
-                       "  JOIN praxo_fin.tipo_contrato tc ON tc.id_tipo_contrato = c.id_tipo_contrato\n"
-                       "  LEFT JOIN praxo_mat.fornecedor f ON f.codigo_fornecedor = c.codigo_fornecedor\n"
-                       "  LEFT JOIN praxo_mat.fornecedor ft ON ft.codigo_fornecedor = tc.codigo_fornecedor_tit\n"
-                       " WHERE tc.tipo IN ('FO', 'DP', 'CG')\n"
-                       "   AND (c.codigo_fornecedor IS NULL OR c.codigo_fornecedor = %1)\n"
-                       "/* Clausula WHERE */\n"
-                       "/* Clausula ORDER BY */")
-            .arg(fornecedor),
-        2, 1);
+    const QVariant escolhido = pesquisa5(kContratos.Texto().arg(fornecedor), kContratos.resultado, kContratos.padrao);
     // The result is ignored because no exit follows this field.
     escolhe(QStringLiteral("DBEdit18"), QStringLiteral("ID_CONTRATO"), escolhido);
 }
@@ -165,17 +212,7 @@
     const qlonglong empresa = value(QStringLiteral("CODIGO_EMPRESA")).toLongLong();
     // An enrolment has no company in this query, so the company is reached through its grade and
     // course. An empty company in the row becomes 0 in the filter.
-    const QVariant escolhido = pesquisa5(
-        QStringLiteral("SELECT m.id_matricula AS \"Matricula\", m.ano AS \"Ano\", m.id_pessoa AS \"Código\",\n"
-                       "       s.descricao || ' - ' || c.descricao AS \"Aluno\", m.situacao AS \"Situação\"\n"
-                       "  FROM praxo_acad.matricula m\n"
-                       "  JOIN praxo_acad.serie s ON s.id_serie = m.id_serie\n"
-                       "  JOIN praxo_acad.curso c ON c.id_curso = s.id_curso\n"
-                       " WHERE c.codigo_empresa = %1\n"
-                       "/* Clausula WHERE */\n"
-                       "/* Clausula ORDER BY */")
-            .arg(empresa),
-        1, 1);
+    const QVariant escolhido = pesquisa5(kMatriculas.Texto().arg(empresa), kMatriculas.resultado, kMatriculas.padrao);
     // The id goes into DOCUMENTO as text. Null is passed on separately because a QVariant holding
     // an empty text need not count as null, and a cancelled search could then blank the document.
     escolhe(QStringLiteral("dbdtDocumento"), QStringLiteral("DOCUMENTO"), escolhido.isNull() ? QVariant() : QVariant(escolhido.toString()));
@@ -184,23 +221,16 @@
 void TF_Titulo_Pagar_Detalhe::b_indiceClick() {
     Foca(QStringLiteral("DBEdit4"));
     const QVariant escolhido =
-        AbrePesquisa(session_, this,
-                     {QStringLiteral("SELECT i.descricao AS \"Descricao\", i.codigo_indice AS \"Código\" FROM praxo_fin.indice i"), 2,
-                      false, {}});
+        AbrePesquisa(session_, this, {kIndices.Texto(), kIndices.resultado, kIndices.palavra, {}});
     if (escolhe(QStringLiteral("DBEdit4"), QStringLiteral("CODIGO_INDICE"), escolhido))
         IndiceExit();
 }
 
 void TF_Titulo_Pagar_Detalhe::b_BancoClick() {
     Foca(QStringLiteral("DBEdit10"));
-    // This is the one search here whose SQL uses :WordSearch and the one that passes true after
-    // the result column; the other AbrePesquisa calls have neither. Flag and placeholder belong
-    // together.
-    const QVariant escolhido = AbrePesquisa(
-        session_, this,
-        {QStringLiteral("SELECT b.nome AS \"Banco\", b.codigo_banco AS \"Código\" FROM praxo_fin.banco b\n"
-                        " WHERE b.nome ILIKE :WordSearch"),
-         2, true, {}});
+    // The word flag comes from kBancos, beside the :WordSearch it belongs to.
+    const QVariant escolhido =
+        AbrePesquisa(session_, this, {kBancos.Texto(), kBancos.resultado, kBancos.palavra, {}});
     if (escolhe(QStringLiteral("DBEdit10"), QStringLiteral("CODIGO_BANCO"), escolhido))
         BancoExit();
 }
